The checks on the wheel's reel leave most of its contract open. A tick list holding just the first tile and the landing tile would pass. A strip that ignored the draw's other activities and filled up from the catalog would pass too. Where the reel stops and how long the spin takes are not checked.

Please pin down the full tick schedule, including a slow reel that ticks on every tile. Also pin down where the strip's tiles come from, and the landing: on the pick, after whole turns, within 3.6 to 4.6 seconds, for several random values. The program's behaviour stays as it is.

The wheel's reel rests on two functions, `reelTickTimes` and `buildReel`, and both have a precise contract in app/reel.h. The present checks touch parts of that contract, but they leave enough room for plainly wrong results to pass. I want the tests to state the whole contract, because a wrong reel does not crash. It sounds wrong or stops on the wrong tile, and a person notices that much later than a test would.

The tick test is the clearest case. For 40 tiles in 4.6 s it demands at least two ticks, fewer than 40, a first tick at the time of tile 1, a last tick at 4.6, and gaps of at least 0.05 s. A list with only two entries, about 0.0387 and 4.6, meets all of these conditions, and such a wheel would be silent for nearly the whole spin. The checks also never say that a tick in the middle has to fall on a tile at all.

The contract is stronger than that. Ticks come when the reel passes whole tiles under an ease-out cubic, and a tick is dropped when it is closer than 0.05 s to the previous kept one. That rule determines the complete list, so I can work out the expected list in the test and compare it element by element. For 40 tiles in 4.6 s, tile 1 passes at about 0.0387 s and tile 2 at about 0.0780 s, a gap of about 0.039 s, so tile 2 is dropped. Tile 3 passes at about 0.1180 s, which is about 0.079 s after tile 1, so it is kept. The two-entry list then fails on its size.

Computing the expectation in the test does repeat the formula, and a table of literal times would be more independent. Such a table would be long, though, and nobody could check it by eye. The rule is short enough to read beside its comment, and the existing first-tick check already spells out the same cubic with `std::cbrt`. I move that expression into a small helper, `passTime`, so the old check and the new one share one formula. For tile 1 of 40 it gives the same value as before.

The comparison needs some care with floating point. The times are compared within 1e-9, as the first tick is today, so a slightly different order of arithmetic does not matter. The keep-or-drop decision could only differ if a gap fell on 0.05 to within rounding error, which is very unlikely for the chosen inputs. I use four pairs of target and duration, from 4 tiles in 4.0 s to 95 tiles in 4.1 s, so the thinning is tried at several speeds.

The slow reel deserves an explicit count, because there the thinning must do nothing. With 4 tiles in 4.0 s the passes come at about 0.366, 0.825, 1.480 and 4.0 s, so the smallest gap is far above 0.05 s and all four ticks must be there. I state that 4 as a plain number besides the computed list. This way one expectation does not depend on the helper or on the loop that builds the list.

The strip test has a similar hole. It checks the number of tiles, the pick at `reel.index` and the number of free-choice tiles, but not where the remaining tiles come from. Take 3 others in the draw and 20 activities in the catalog, for which it expects 15 tiles and no free choice. A strip of 14 catalog tiles plus the pick satisfies that, although the three activities from the draw are missing. With the two new columns the same case expects 3 tiles from the draw and 11 from the catalog, so that strip fails with 0 and 14.

I extend the existing table instead of writing a second strip test, since each row already describes one input and its strip. Three new rows cover combinations that the present five do not. Two others and two catalog activities mix all the sources and need two free choices. Fourteen others with a full catalog sit exactly at the limit where fillers stop, so no filler may appear. Sixteen others with a full catalog show that the cap of 15 holds and that the catalog does not add to it.

Counting by source relies on the ids the test itself gives out, which start with "o" for the draw and "c" for the catalog. The pick's id is "pick" and the free choice's is "free-choice", so a prefix count cannot mix them up. I also count the pick and expect exactly one. The pool passed to `buildReel` contains the pick as well, and a strip that forgot to leave it out of the others would show it twice. The existing free-choice count stays as it is.

The landing is not checked anywhere in the strip test: it reads neither `reel.target` nor `reel.duration`, and its random source always returns 0.5. The contract says that the target is a number of whole turns plus the index, and that the duration lies between 3.6 and 4.6 s. I check this with five random values from 0.0 to 0.999, because both the slot and the duration depend on the random source. The exact number of turns is not part of the documented contract, so I only require at least one full turn and a remainder equal to the index.

The landing test uses the smallest draw, a pool with only the pick and an empty catalog, because the composition of the strip is already covered by the table. The duration bounds get a margin of 1e-9, so that a sum such as 3.6 plus a fraction cannot fail on rounding. The test also feeds the built reel into `reelTickTimes` and expects the last tick at `reel.duration`. This ties the two functions together: a target that is not a whole number would leave the landing without its tick.

I keep to what the contract states and avoid checks on the running controller, such as the reel position in the middle of a spin. Those would rest on details that still have to be checked in the controller's own code. The comment at the top names only the buttons and the tick sounds, so it has to mention the strip and the landing as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The wheel's own buttons: "already done" and the two rerolls; its tick sounds.
+// The wheel's own buttons: "already done" and the two rerolls; its tick sounds;
+// the strip of its reel and where that lands.
 #include "app/reel.h"
 #include "day_rig.h"
 #include "engine/starter.h"
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// When a reel of `target` tiles passes this one under its ease-out cubic.
+double passTime(int tile, double target, double duration) { return duration * (1 - std::cbrt(1 - tile / target)); }
+
+// The strip's tiles whose id starts with `prefix`.
+qsizetype tilesFrom(const Reel &reel, const QString &prefix) {
+    return std::count_if(reel.tiles.begin(), reel.tiles.end(),
+                         [&prefix](const Activity &a) { return a.id.startsWith(prefix); });
+}
 
 TEST(WheelButtons, AlreadyDoneLogsASkipAndSpinsAgainAndTheBreakTakenAfterItIsTheOneFinished) {
     DayRig rig;
@@ -61,6 +71,25 @@
     EXPECT_EQ(rig.b().act()->id, landed);
 }
 
+// The whole tick list: tile by tile, a tick is kept when it comes at least
+// 0.05 s after the last one kept; a slow reel loses none.
+TEST(WheelTicks, TheTicksKeptAreTheTilesFarEnoughFromTheLastOneKept) {
+    const struct {
+        double target, duration;  // tiles, seconds
+    } cases[] = {{4, 4.0}, {40, 4.6}, {45, 3.6}, {95, 4.1}};
+    for (const auto &c : cases) {
+        QList<double> kept;
+        for (int tile = 1; tile <= c.target; ++tile) {
+            const double at = passTime(tile, c.target, c.duration);
+            if (kept.isEmpty() || at - kept.last() >= 0.05) kept << at;
+        }
+        const QList<double> times = reelTickTimes(c.target, c.duration);
+        ASSERT_EQ(times.size(), kept.size()) << c.target << " tiles";
+        for (qsizetype i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], kept[i], 1e-9) << c.target << ", tick " << i;
+    }
+    EXPECT_EQ(reelTickTimes(4, 4.0).size(), 4) << "a slow reel ticks on every tile";
+}
+
 // The wheel's tick sounds follow the reel's ease-out: the first tile always
 // ticks, the landing tile ticks, and no tick comes within 0.05 s of the one
 // before it (the fast start is thinned).
@@ -68,7 +97,7 @@
     const QList<double> times = reelTickTimes(40, 4.6);
     ASSERT_GE(times.size(), 2);
     EXPECT_LT(times.size(), 40);
-    EXPECT_NEAR(times.first(), 4.6 * (1 - std::cbrt(1 - 1 / 40.0)), 1e-9);
+    EXPECT_NEAR(times.first(), passTime(1, 40, 4.6), 1e-9);
     EXPECT_DOUBLE_EQ(times.last(), 4.6);
     for (qsizetype i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.05) << i;
 }
@@ -88,7 +117,9 @@
     const struct {
         int others, catalog;  // the draw's pool besides the pick; the catalog's activities
         int tiles, free;      // the strip with the pick; its free-choice tiles
-    } cases[] = {{0, 0, 7, 6}, {0, 5, 7, 1}, {0, 6, 7, 0}, {16, 0, 16, 0}, {3, 20, 15, 0}};
+        int drawn, fillers;   // its tiles from the draw besides the pick; those from the catalog
+    } cases[] = {{0, 0, 7, 6, 0, 0},    {0, 5, 7, 1, 0, 5}, {0, 6, 7, 0, 0, 6},     {16, 0, 16, 0, 15, 0},
+                 {3, 20, 15, 0, 3, 11}, {2, 2, 7, 2, 2, 2}, {14, 20, 15, 0, 14, 0}, {16, 20, 16, 0, 15, 0}};
     for (const auto &c : cases) {
         Draw draw;
         draw.pick.id = "pick";
@@ -99,6 +130,9 @@
         const Reel reel = buildReel(draw, catalog, random);
         EXPECT_EQ(reel.tiles.size(), c.tiles) << c.others << " others, " << c.catalog << " in the catalog";
         EXPECT_EQ(reel.tiles.value(reel.index).id, "pick") << c.others << ", " << c.catalog;
+        EXPECT_EQ(tilesFrom(reel, "pick"), 1) << c.others << ", " << c.catalog;
+        EXPECT_EQ(tilesFrom(reel, "o"), c.drawn) << c.others << ", " << c.catalog;
+        EXPECT_EQ(tilesFrom(reel, "c"), c.fillers) << c.others << ", " << c.catalog;
         EXPECT_EQ(std::count_if(reel.tiles.begin(), reel.tiles.end(),
                                 [](const Activity &a) { return a.id == Engine::freeChoice().id; }),
                   c.free)
@@ -106,4 +140,25 @@
     }
 }
 
+// The landing: for low and high random values alike, the reel stops whole turns
+// past 0 on the pick, after 3.6 … 4.6 s, and the tile it stops on ticks.
+TEST(WheelReel, TheReelLandsOnThePickAfterWholeTurns) {
+    for (double unit : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        Draw draw;
+        draw.pick.id = "pick";
+        draw.pool << draw.pick;
+        FixedRandom random({unit});
+        const Reel reel = buildReel(draw, Catalog{}, random);
+        const double tiles = double(reel.tiles.size());
+        EXPECT_EQ(reel.tiles.value(reel.index).id, "pick") << unit;
+        EXPECT_GE(reel.target, tiles) << unit << ": at least one whole turn";
+        EXPECT_DOUBLE_EQ(std::fmod(reel.target, tiles), reel.index) << unit;
+        EXPECT_GE(reel.duration, 3.6 - 1e-9) << unit;
+        EXPECT_LE(reel.duration, 4.6 + 1e-9) << unit;
+        const QList<double> times = reelTickTimes(reel.target, reel.duration);
+        ASSERT_FALSE(times.isEmpty()) << unit;
+        EXPECT_DOUBLE_EQ(times.last(), reel.duration) << unit;
+    }
+}
+
 }  // namespace
